When proverka-check cannot do its job, it often does not say why. A wrong command line gets the whole help text, with no word on what was wrong with it. If Qt fails fatally, its message is silenced and the tool aborts without a word. An unexpected exception ends in a raw abort. A report that could not be fully written still returns the code for a finished check.

In these cases the tool should give the reason on standard error and exit with code 2, and the help should document this. Teachers and scripts rely on that answer.

The tool has two kinds of user: a teacher who reads its output and a script that reads its exit code. The ordinary outcomes serve both, because problems are listed, counted and returned as `kProblems`. The weak spots are the ways the tool can fail before or beside those outcomes. There are four of them: a wrong command line, a fatal Qt message, an exception nobody catches, and a report that never reaches its destination.

The command line is the most common case. In `main`, anything that has more than one argument, or whose first argument starts with `--`, and that is not help or a complete conversion, falls into one branch. That branch prints `kHelp` to standard error and returns `kCannotRead`. Take `proverka-check --convert vopros.txt`, where `argc` is 3. The test for `argc == 4` fails, `argc > 2` holds, and the teacher gets the whole help text with no hint that the output name is missing. With the new lines the same call prints the help, an empty line, and then "proverka-check: после --convert нужны два имени файлов, ВХОД и ВЫХОД, а указано: 1." The exit code is 2 both before and after.

I split that branch into its three real causes. A `--convert` with the wrong number of names reports how many it got, which is `argc - 2`. Any other first argument starting with `--` is quoted as an unknown parameter, so `--chek` is shown back to the person who typed it. What remains is a surplus argument after a file name, and there I quote `argv[2]`, the first one too many. The unknown parameter has to be tested before the surplus one. Otherwise `--chek a.txt` would complain about `a.txt`, which is not the mistake.

I considered replacing the help with a single line that points to `--help`. I keep the help because it is what a wrong call prints today, and a script or test may look for it on standard error. The reason goes after the help and not before it, since the text is long and a terminal leaves the last lines in sight.

The Qt case is worse, because there the tool says nothing at all. `KeepQuiet` ignores every message regardless of its `QtMsgType`. That is right for notices about the session or fonts, but `QtFatalMsg` goes through the same handler, and Qt aborts the process as soon as the handler returns. The check forces the `offscreen` platform just before the handler is installed. If that platform plugin is missing from an installation, constructing `QApplication` is fatal. The teacher then sees at most the shell's remark about an abort, while Qt's explanation has been thrown away.

The handler therefore still drops everything except a fatal message, and for a fatal one it prints Qt's text and ends the process itself. I use `::_Exit` and not `exit`, because the message can arrive while `QApplication` is half built, and running static destructors in that state invites a second failure. Simply returning would let Qt abort, and a script would get a signal status that the help does not describe. `stdlib.h` is already needed for `::setenv`, so no include changes. The name `KeepQuiet` would no longer be accurate, so the function becomes `KeepQuietUnlessFatal`, and its comment and the line that installs it follow.

Nothing in `main` catches an exception today. A `std::bad_alloc` on a huge file, or a `std::logic_error` from the code that looks up a label, ends in `std::terminate`. I move the dispatch into `Run` and let `main` wrap it in one handler for `std::exception`, which prints `what()` and returns the same code 2. Placing it there covers checking and conversion alike, and the specific handlers deeper down keep precedence. The text of `what()` may be terse English, but it is still something a teacher can pass on.

The last gap is the report itself. After printing, `Check` returns `kClean` or `kProblems` without asking whether the output was accepted. With `proverka-check vopros.txt > /dev/full` and a sound file, the success line is lost and the exit code is still 0. Under the new lines `Reported(kClean)` flushes `std::cout`, finds the stream failed, says so on standard error and returns 2. A file with problems goes through the same call with `kProblems`, so a truncated list cannot pass for a complete one either.

I apply that test to the check only. For a conversion the result is the output file, not the line on standard output. Returning 2 after the file has been written would tell a script that the writing failed, which would be false. The help output is not covered either, because no decision rests on it.

All four paths need the same two things, a line on standard error that starts with the tool's name and the exit code, so a small `Fail` does both and returns `kCannotRead`. I reuse that code and do not invent a fourth one: the help already describes 2 as the code for a file that could not be read, and wrong usage returns it now. The help has to tell the truth about it, so the sentence on checking gains the two new cases. A closing paragraph says that wrong parameters and unexpected errors also give 2, with the reason on standard error.

Tests should pin down the exit code and the last line on standard error for `--convert` with no names, one name and three names, for an unknown `--` parameter, and for two file names. Each of them should also still find the help text. On Linux, a check redirected to `/dev/full` should return 2 both for a sound file and for one with problems. Pointing `QT_QPA_PLATFORM_PLUGIN_PATH` at an empty folder probably provokes the fatal message, though whether the plugin is still found elsewhere has to be checked on the build used.

Valid calls keep their behaviour. Help, a complete conversion, a check of a named file and a check of the default `vopros.txt` take the same branches and print the same text, apart from the additions to the help. A file name that starts with a single dash, other than `-h`, is still treated as a file name, as it is today, because only `--` and `-h` mark a parameter here.

@@ -39,7 +39,8 @@
   - текст похож на UTF-8, а программа читает Windows-1251;
   - вопрос или вариант, который окно программы обрежет.
 Код выхода: 0 — программа покажет файл так, как задумано; 1 — найдены
-проблемы; 2 — файл не удалось прочитать.
+проблемы; 2 — файл не удалось прочитать, проверка не смогла начаться или отчёт
+не удалось вывести полностью.
 
 Перекодирование (--convert) читает ВХОД в UTF-8 (с меткой порядка байтов или
 без) или в Windows-1251 с любыми концами строк и записывает ВЫХОД в
@@ -48,10 +49,32 @@
 ВЫХОД записывается целиком или не меняется вовсе, поэтому он может совпадать
 с ВХОДОМ. Код выхода: 0 — записано; 1 — есть символ, которого нет в
 Windows-1251; 2 — файл не удалось прочитать или записать.
+
+При неверных параметрах или непредвиденной ошибке код выхода тоже 2, а причина
+выводится в стандартный поток ошибок.
 )";
 
-// The toolkit's own notices (about the session, fonts and so on) mean nothing to a teacher.
-void KeepQuiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+// Says on standard error why the tool could not do its work, and gives the exit code for that.
+int Fail(const std::string& reason) {
+  std::cerr << "proverka-check: " << reason << "\n";
+  return kCannotRead;
+}
+
+// The exit code after a report: `code` if standard output took all of it. A
+// report that was lost or cut short must not pass for a finished check.
+int Reported(int code) {
+  if (std::cout.flush()) return code;
+  return Fail("отчёт не удалось вывести полностью.");
+}
+
+// The toolkit's own notices (about the session, fonts and so on) mean nothing
+// to a teacher. A fatal one does: the toolkit aborts right after it, so the
+// reason is given here and the tool ends with an exit code of its own.
+void KeepQuietUnlessFatal(QtMsgType type, const QMessageLogContext&, const QString& message) {
+  if (type != QtFatalMsg) return;
+  // Not exit(): the application object may be only half built.
+  ::_Exit(Fail("проверка не смогла начаться, ошибка Qt: " + message.toStdString()));
+}
 
 const FormLayout::Label& LabelOf(int field) {
   // Field 2 is the question in Label2; fields 3 to 6 are the options in Label3 to Label6.
@@ -72,7 +95,7 @@
   }
   // The same labels as the window's, laid out without a display.
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  qInstallMessageHandler(KeepQuiet);
+  qInstallMessageHandler(KeepQuietUnlessFatal);
   int argc = 1;
   char name[] = "proverka-check";
   char* argv[] = {name, nullptr};
@@ -88,11 +111,11 @@
   }
   if (problems.empty()) {
     std::cout << fileName << ": проблем не найдено, программа покажет 10 вопросов так, как они записаны.\n";
-    return kClean;
+    return Reported(kClean);
   }
   std::cout << fileName << ": " << CountWithNoun(static_cast<long long>(problems.size()), "проблема", "проблемы", "проблем")
             << ".\n";
-  return kProblems;
+  return Reported(kProblems);
 }
 
 int Convert(const std::string& in, const std::string& out) {
@@ -109,18 +132,40 @@
   }
 }
 
-}  // namespace
+// Shows the help and then what is wrong with the command line: last, where a
+// terminal leaves it in sight.
+int WrongUsage(const std::string& reason) {
+  std::cerr << kHelp << "\n";
+  return Fail(reason);
+}
 
-int main(int argc, char* argv[]) {
+// Does what the command line asks for, and gives the exit code.
+int Run(int argc, char* argv[]) {
   const std::string first = argc > 1 ? argv[1] : "";
   if (first == "--help" || first == "-h") {
     std::cout << kHelp;
     return kClean;
   }
-  if (first == "--convert" && argc == 4) return Convert(argv[2], argv[3]);
-  if (argc > 2 || first.rfind("--", 0) == 0) {
-    std::cerr << kHelp;
-    return kCannotRead;
+  if (first == "--convert") {
+    if (argc == 4) return Convert(argv[2], argv[3]);
+    return WrongUsage("после --convert нужны два имени файлов, ВХОД и ВЫХОД, а указано: " +
+                      std::to_string(argc - 2) + ".");
+  }
+  // Before the count of names: after a misspelt parameter the names are not what is wrong.
+  if (first.rfind("--", 0) == 0) return WrongUsage("неизвестный параметр «" + first + "».");
+  if (argc > 2) {
+    return WrongUsage("лишний параметр «" + std::string(argv[2]) + "»: за один раз проверяется один файл.");
   }
   return Check(argc == 2 ? first : "vopros.txt");
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  try {
+    return Run(argc, argv);
+  } catch (const std::exception& e) {
+    // What no one below expected, such as running out of memory.
+    return Fail(std::string("непредвиденная ошибка: ") + e.what());
+  }
+}
